Backup fails with VXBAK_E_CHANGED_STATE as soon as a file is written to between the moment its size and digests are taken and the moment its archive is written. One appended log line is enough, although the file is usually quiet again straight afterwards.

Backup should start over with the file's current content and return that code only after three attempts have met a change. The stored record, size, digests and backup time must all describe the attempt that succeeded. If the file is missing or over the size limit when a new attempt starts, that failure is returned. Backups with caller-supplied digests stay as they are.

BackupFile takes its facts about a file in separate steps. It reads the size with GetFileAttributesExW, later has ComputeFingerprint read the content for the MD5 and CRC-32, and later still has WriteTemporaryArchive read the content again into the archive. When the digests are its own, WriteTemporaryArchive compares the CRC-32 and size of the entry just added with job.record.record.crc32 and job.fileSize. Any difference returns VXBAK_E_CHANGED_STATE, and BackupFile passes that straight to the caller.

The comparison itself is right, because the archive is named after the digests and must hold that content. What is missing is a response to the mismatch. The condition is usually brief: something appended to the file while it was being read, and a second look would probably find it stable. Today each caller has to know about this code and write its own loop around Backup, so I want Backup to make that effort itself, within a fixed limit.

Take a file of 5,000 bytes that receives 40 more bytes after ComputeFingerprint has finished. Under the present lines job.fileSize is 5,000 and the digests cover 5,000 bytes, while the archive entry has 5,040 bytes and another CRC-32. The result is VXBAK_E_CHANGED_STATE and no row. With the new lines the first attempt ends the same way, but the second measures 5,040 bytes, computes digests over 5,040 bytes, writes an entry that agrees with both, and Backup returns S_OK.

The simplest idea is a loop in Backup around the whole of BackupFile. I decide against it because BackupFile begins with ExpireOldest, which can remove the first listed backup once it is outside the retention window. Repeating it could remove up to three old backups for one request. Locating the quarantine folder, checking the volume and RemoveStaleTemporaries also belong to the request and not to one reading of the file, so they should run once.

Retrying only inside WriteTemporaryArchive is not enough either. By then the archive path has already been built from the old digests, so writing the new content there would break the very rule that the comparison protects. New digests mean a new name, and that name may already belong to a sound archive. An attempt therefore has to go back to the measurement, then through the digests, the archive path and the check of an existing archive.

The size has to be taken again along with the digests. Suppose the 40 bytes arrive after GetFileAttributesExW but before ComputeFingerprint. Then the CRC-32 of the entry matches, because both reads saw 5,040 bytes, yet job.fileSize still says 5,000. If only the fingerprint were repeated, that stale 5,000 would make every further attempt fail in the same way, even though the file had long been quiet.

So I divide the work into three steps on BackupJob: MeasureFile, DescribeFile and StoreFile. BackupJob is defined in this source file and only declared in the class header, which means it can gain functions without touching that header. As a nested type it may also call the store's private operations, so StoreFile simply takes the store as a parameter.

The order of the early failures must not move. Today a missing file, or one above kLargestFile, is refused before FindOrCreateQuarantineFolder runs. I keep that by calling MeasureFile once ahead of the folder work and again only at the end of an attempt that met a change. The canonical path is also computed once, and so is the password, since neither depends on the file's content.

DescribeFile starts from InitBackupRecordWithPath every time. This matters because CaptureFileInfo leaves initial values in whatever it cannot fill, and without a fresh start a second attempt could carry times or attributes over from the first. The backup time is set after the digests, as now, so it belongs to the attempt that succeeds. The copy to recordOut happens after the loop, so the caller receives that attempt's record and no other.

StoreFile must not inherit state from an earlier attempt. At present replaceArchive is assigned only when the existing archive is not sound, which is fine for a single pass. With several passes, a true left from an attempt that found a damaged archive could survive into one that finds a sound one, so I assign it unconditionally from the state. I also clear archivePath before BuildArchivePath. That function probably replaces the text anyway, but clearing costs nothing and removes the doubt.

The placement loop, which handles CommitBackup answering S_FALSE because the archive vanished, moves into StoreFile with its own limit. WriteTemporaryArchive is called there as well, and that call can also find the file changed. Because StoreFile returns the code to the outer loop, a change noticed at that late point gets the same fresh attempt as one noticed early. Exhausting kPlacementAttempts still gives E_FAIL.

I set the limit to three attempts. A file that is written to continuously must not hold the caller forever, and every attempt can mean two complete reads of up to 104,857,600 bytes. There is no pause between attempts, since reading the file again already gives a short write time to finish. After a third change the caller gets VXBAK_E_CHANGED_STATE, which keeps its documented meaning that nothing was kept.

Only that one code leads to another attempt; any other result leaves the loop at once. A new attempt can still end differently from the first. A file of exactly 104,857,600 bytes passes the size test, but if one byte is appended during the first attempt, the caller gets VXBAK_E_FILE_TOO_LARGE where it gets VXBAK_E_CHANGED_STATE today. A file deleted in the meantime gives the error of GetFileAttributesExW. Both say more about the file than the old code does. With a nonzero hash_flag the comparison is skipped, so those backups go through the loop once.

A test should change a file once between the digests and the archive, then expect S_OK, a record whose digests and file size match the final content, and a single row. A second should change the file during every attempt and expect VXBAK_E_CHANGED_STATE with no row. A third can let the file grow beyond the limit during the first attempt and expect the size error. It is also worth checking that a backup which needs a second attempt expires at most one old backup, since that is the reason for keeping ExpireOldest outside the loop.

@@ -25,6 +25,9 @@
 // How often Backup writes an archive again that vanished before its row was
 // written (removed by another process in between).
 constexpr int kPlacementAttempts = 3;
+// How often Backup takes up a file whose content changes between its
+// measuring and its archiving before it answers VXBAK_E_CHANGED_STATE.
+constexpr int kReadAttempts = 3;
 
 ULONGLONG FileSizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
   return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -52,6 +55,12 @@
   WString temporaryPath;
   // The archive at archivePath is damaged and is to be replaced.
   bool replaceArchive = false;
+
+  // The steps of one attempt. When the file's content changes under them
+  // (VXBAK_E_CHANGED_STATE), all three are taken again, in this order.
+  HRESULT MeasureFile();
+  HRESULT DescribeFile(const BackupRequest& request);
+  HRESULT StoreFile(CQVFileBackup& store, LONGLONG& rowId);
 };
 
 HRESULT CQVFileBackup::Backup(LPCWSTR path, const BackupRequest* request, BackupId* idOut, BackupRecord* recordOut) {
@@ -63,15 +72,13 @@
                                   BackupRecord* recordOut) {
   ExpireOldest();
 
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return HResultFromLastError();
   BackupJob job;
   job.callerPath = path;
-  job.fileSize = FileSizeOf(data);
-  if (job.fileSize > kLargestFile) return VXBAK_E_FILE_TOO_LARGE;
+  HRESULT result = job.MeasureFile();
+  if (FAILED(result)) return result;
 
   WString folder;
-  HRESULT result = FindOrCreateQuarantineFolder(folder);
+  result = FindOrCreateQuarantineFolder(folder);
   if (FAILED(result)) return result;
   result = CheckVolumeSpace(folder);
   if (FAILED(result)) return result;
@@ -80,43 +87,20 @@
   // The canonical path reads the file; the index keeps the caller's text.
   job.canonicalPath = path;
   CanonicalizePath(job.canonicalPath);
-  InitBackupRecordWithPath(job.record);
-  BackupRecord& record = job.record.record;
-  RequestToRecord(request, record);
-  CaptureFileInfo(job.canonicalPath.c_str(), job.record);  // what it cannot fill keeps its initial value
-  job.digestsComputed = record.hash_flag == 0;
-  if (job.digestsComputed) {
-    result = ComputeFingerprint(record, job.canonicalPath.c_str());
-    if (FAILED(result)) return result;
-  }
-  GetSystemTimeAsFileTime(&record.backup_time);
   job.password = ArchivePassword();
-
-  result = BuildArchivePath(record.md5, record.crc32, job.archivePath);
-  if (FAILED(result)) return result;
-  if (IsDirectory(job.archivePath.c_str())) {
-    RemoveDirectoryW(job.archivePath.c_str());
-    if (IsDirectory(job.archivePath.c_str())) return E_FAIL;
-  }
-
-  ArchiveState state = CheckExistingArchive(job);
-  if (state != ArchiveState::kSound) {
-    job.replaceArchive = state == ArchiveState::kDamaged;
-    result = WriteTemporaryArchive(job);
-    if (FAILED(result)) return result;
-  }
 
   LONGLONG rowId = 0;
   for (int attempt = 1;; ++attempt) {
-    result = CommitBackup(job, rowId);
-    if (result != S_FALSE) break;
-    if (attempt == kPlacementAttempts) return E_FAIL;
-    result = WriteTemporaryArchive(job);
-    if (FAILED(result)) return result;
-  }
-  if (FAILED(result)) return result;
-
-  if (recordOut != nullptr) std::memcpy(recordOut, &record, sizeof record);
+    result = job.DescribeFile(request);
+    if (SUCCEEDED(result)) result = job.StoreFile(*this, rowId);
+    if (result != VXBAK_E_CHANGED_STATE || attempt == kReadAttempts) break;
+    // The file was written to meanwhile: begin again with what it holds now.
+    result = job.MeasureFile();
+    if (FAILED(result)) return result;
+  }
+  if (FAILED(result)) return result;
+
+  if (recordOut != nullptr) std::memcpy(recordOut, &job.record.record, sizeof job.record.record);
   if (idOut != nullptr) idOut->id = rowId;
   return S_OK;
 }
@@ -149,6 +133,52 @@
   }
 }
 
+HRESULT CQVFileBackup::BackupJob::MeasureFile() {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(callerPath, GetFileExInfoStandard, &data)) return HResultFromLastError();
+  fileSize = FileSizeOf(data);
+  return fileSize > kLargestFile ? VXBAK_E_FILE_TOO_LARGE : S_OK;
+}
+
+HRESULT CQVFileBackup::BackupJob::DescribeFile(const BackupRequest& request) {
+  InitBackupRecordWithPath(record);
+  BackupRecord& fields = record.record;
+  RequestToRecord(request, fields);
+  CaptureFileInfo(canonicalPath.c_str(), record);  // what it cannot fill keeps its initial value
+  digestsComputed = fields.hash_flag == 0;
+  if (digestsComputed) {
+    HRESULT result = ComputeFingerprint(fields, canonicalPath.c_str());
+    if (FAILED(result)) return result;
+  }
+  GetSystemTimeAsFileTime(&fields.backup_time);
+  return S_OK;
+}
+
+HRESULT CQVFileBackup::BackupJob::StoreFile(CQVFileBackup& store, LONGLONG& rowId) {
+  archivePath.clear();  // an earlier attempt's digests named another archive
+  HRESULT result = BuildArchivePath(record.record.md5, record.record.crc32, archivePath);
+  if (FAILED(result)) return result;
+  if (IsDirectory(archivePath.c_str())) {
+    RemoveDirectoryW(archivePath.c_str());
+    if (IsDirectory(archivePath.c_str())) return E_FAIL;
+  }
+
+  ArchiveState state = store.CheckExistingArchive(*this);
+  replaceArchive = state == ArchiveState::kDamaged;
+  if (state != ArchiveState::kSound) {
+    result = store.WriteTemporaryArchive(*this);
+    if (FAILED(result)) return result;
+  }
+
+  for (int attempt = 1;; ++attempt) {
+    result = store.CommitBackup(*this, rowId);
+    if (result != S_FALSE) return result;
+    if (attempt == kPlacementAttempts) return E_FAIL;
+    result = store.WriteTemporaryArchive(*this);
+    if (FAILED(result)) return result;
+  }
+}
+
 // Only what the central directory and an item's first bytes tell: the
 // archive opens under the password, holds the info entry, and its file entry
 // has the file's size (and CRC-32, when this backup computed it). Nothing is
@@ -198,6 +228,8 @@
       ULONGLONG size = 0;
       hr = zip->LastEntry(crc, size);
       if (FAILED(hr)) return hr;
+      // If not, the file was written to since it was measured or its digests
+      // were taken; BackupFile then starts again, a limited number of times.
       if (crc != job.record.record.crc32 || size != job.fileSize) return VXBAK_E_CHANGED_STATE;
     }
     hr = StoreInfoEntry(writer.Get(), job.record);
